The tests for ShortestDecimal and TryTextToFloat pass even when a double comes back slightly wrong, although ShortestDecimal promises an exact round trip. Both tests should fail on a difference in the last bit, and the reader should also be tried on a 17-digit number.

The comment in the random round-trip loop says any finite double must read back exactly, but the check is `QCOMPARE(text.toDouble(), v)`. For two finite doubles, QCOMPARE uses qFuzzyCompare, which accepts a relative difference of about 1E-12. The check in `plainDecimal` has the same weakness, because `QCOMPARE(result, value)` also compares doubles. A formatter that drops its last digits, or a reader that rounds carelessly, would therefore get past these two comparisons.

Take 8400 / 39 * 12, whose shortest exact text is 2584,6153846153848. If ShortestDecimal returned 2584,61538461538 instead, the value read back would be off by about 5E-12. The present comparison tolerates roughly 2.6E-9 at that size, so it passes. With `==` the same text fails. A correct text passes under both, since it yields the identical double.

I compare with `==` inside QVERIFY2 instead of narrowing a tolerance, because the header promises the same double and any tolerance would contradict that. QVERIFY2 does not print the operands on its own, so each check needs a message. The round trip shows the text and the expected value with 17 significant digits, and the reader test shows both values with 17 digits. That precision makes a last-bit difference visible, which matters most for the random values because they change from run to run. Zero needs no special treatment, as 0.0 and -0.0 are equal under `==`.

The accepted rows near the exponent case, such as 12.5, -0.5 and 1500, are all exact in binary, so an exact comparison alone would say little about rounding in the reader. I therefore want a row with 2584,6153846153848 that expects 8400.0 / 39 * 12. TryTextToFloat probably relies on a correctly rounding conversion, in which case the row holds as the program stands. The rejected texts keep their present treatment: their value is still not compared.

@@ -179,10 +179,13 @@
         if (!std::isfinite(v))
             continue;
         // Any finite double, subnormals included, must read back exactly once the comma becomes a
-        // point.
+        // point. QCOMPARE lets doubles differ by about one part in 10^12, which would hide lost
+        // digits, so the values are compared with ==.
         QString text = ShortestDecimal(v);
         text.replace(u',', u'.');
-        QCOMPARE(text.toDouble(), v);
+        const double back = text.toDouble();
+        QVERIFY2(back == v, qPrintable(QStringLiteral("text %1, expected %2")
+                                           .arg(text, QString::number(v, 'g', 17))));
     }
 }
 
@@ -285,6 +288,8 @@
     QTest::newRow("blanks around") << "  12,5 " << true << 12.5;
     QTest::newRow("no leading digit") << "-,5" << true << -0.5;
     QTest::newRow("exponent") << "1,5E3" << true << 1500.0;
+    // This value has no exact binary form and needs all 17 digits to be told from its neighbours.
+    QTest::newRow("seventeen digits") << "2584,6153846153848" << true << 8400.0 / 39 * 12;
     // Only the comma is a decimal sign: a grouping point or a decimal point makes the text fail.
     QTest::newRow("grouping point") << "1.234,5" << false << 0.0;
     QTest::newRow("decimal point") << "12.5" << false << 0.0;
@@ -301,11 +306,14 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(double, value);
-    // The result is compared only on success.
+    // The result is compared only on success, and with == because QCOMPARE tolerates small
+    // differences between doubles.
     double result = -1;
     QCOMPARE(TryTextToFloat(text, result), ok);
     if (ok)
-        QCOMPARE(result, value);
+        QVERIFY2(result == value, qPrintable(QStringLiteral("read %1, expected %2")
+                                                 .arg(QString::number(result, 'g', 17),
+                                                      QString::number(value, 'g', 17))));
 }
 
 // Random texts from the characters that matter: the readers never crash, and whatever they
